The device report of the auto scaler cannot be trusted to say what a run did to the light table. An entry of a further layout group, or one of the six extra samples that some hardware types send, is reported as a Y LED that may not exist. A run that overwrites the table directly with its averages leaves no trace in the report. Changed entries of the further groups and the extra samples should carry names of their own, and a direct overwrite should be reported by the same rules as an adjusting run. Existing X and Y names must stay.

The report is meant to tell a reader which light table entries a run changed and from what level to what level. ReportEntry builds that line, and it knows two sides only. It computes x_entries from lx and ax, calls everything below that index X, and calls everything from there on Y. The Y branch has no upper bound, so any later index is divided by ay and printed as a Y LED.

The table holds more than those two sides, however. LightGeometry documents the layout as the X samples, then the Y samples, then the samples of groups 2 to 5 that have axes. SampleCount in turn adds FurtherSamples() to MainSamples(), and 6 more for hardware types 0x24, 0x28, 0x31 and 0x35. For all of these later entries the printed LED and axis are simply wrong.

Take a geometry with lx = 2, ax = 4, ly = 3 and ay = 2, plus a group 2 with 5 LEDs along and 3 axes. The main part has 8 + 6 = 14 samples, so group 2 occupies entries 14 to 28. If entry 21 goes from 40 to 61, the present code takes 21 - 8 = 13, divides by 2 and prints "Y Led[6] Axis[1]: 40 -> 61", although Y has three LEDs. The entry is really sample 7 of group 2, so the line should read "Group 2 Led[2] Axis[1]: 40 -> 61".

On hardware type 0x24 the same geometry has six more entries, 29 to 34. Entry 29 is printed today as Y Led[10] Axis[1], and it becomes Extra[0]. I give these samples a plain index because SampleCount only counts them, and nothing in the layout description assigns them an LED or an axis. Inventing one would repeat the present mistake.

The second gap is in FinishRun. When direct is true, it writes sums[i] >> shift into each entry and records whether the stored value changed, but it never calls the report sink. The begin and end lines are both sent from AdjustTable, which runs only in the other branch. With a floor of 8, a main-run sum of 5760 for entry 5 gives an average of 45. If the entry was 60, the table silently drops to 45. In the geometry above, the report should contain "X Led[1] Axis[1]: 60 -> 45" between the begin and end lines.

I move the begin and end lines out of AdjustTable and put them around both branches in FinishRun. The alternative is to copy the pair into the direct branch, but then the same text lives in two places and can drift apart. For an adjusting run the sink still receives the begin line first, then the entry lines, then the end line. This relies on FinishRun being the only caller of AdjustTable; the function is private, so that is easy to confirm.

In the direct loop I read the entry back after SetEntry and compare it with the earlier value, as the put lambda in AdjustTable does. The report then shows what is stored, and a value that ends up the same produces no line. The changed result is computed from the same comparison as before, so it does not move. ReportEntry still returns early when the old value equals floor_, which means a direct run omits entries that start at the floor, just as an adjusting run does. I keep that rule, because otherwise a first result could fill the report with one line for almost the whole table.

The naming goes into a file-local function that takes the geometry and the index, since the header stays as it is and the logic needs no scaler state. It first checks whether the index is at or beyond MainSamples(). If so, it walks groups 2 to 5, subtracting each group's GroupSamples() until the remainder falls inside one. A group without axes has zero samples and is passed over, so the division by axis_count happens only for a group with a positive count.

The extra samples are recognised through one shared predicate, which SampleCount also uses. Today the list of four hardware types stands inside SampleCount. A second copy in the naming code would be a trap: a type added to one list and forgotten in the other would bring back the false Y names. The count of 6 becomes a shared constant for the same reason.

Entries that no group and no extra sample accounts for fall through to the existing X and Y arithmetic. That matters because Configure takes the sample count separately from the geometry, and the scaler tests pass the size of their own sample vector. A count larger than the geometry explains therefore still yields the Y name it gets now. The guards that raise ax and ay to at least 1 stay with that arithmetic, so a zero axis count still cannot cause a division by zero.

The cost is small. Names are built as strings only after ReportEntry has seen that a sink is set and that the old value is not the floor. Without a sink, the direct loop gains just one comparison and an early return per changed entry. The 96-byte line buffer remains large enough, since the longest name is "Group " with one digit followed by an LED and an axis index, both bounded by the geometry's limits.

A test should collect the sink's text and check the boundaries: the last Y entry, the first and last entries of a further group, the step from one group to the next past an empty one, and the first and last extra sample on type 0x24. A second case should drive a two-stage scaler through a first main run with a hold, which is probably what makes direct true, and expect the begin line, the changed entries and the end line in that order. It should also pin that an entry starting at the floor is left out there, and that plain X and Y lines read exactly as they do today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "device/base/ByteReader.h"
 #include "foundation/WideVectors.h"
@@ -34,6 +35,44 @@
   AddBytesBody(sums, bytes, n);
 }
 #endif
+
+// Samples that some hardware types send after those of the last group.
+constexpr size_t kExtraSamples = 6;
+
+bool HasExtraSamples(const LightGeometry& g) {
+  const unsigned t = g.hardware_type;
+  return t == 0x24 || t == 0x28 || t == 0x31 || t == 0x35;
+}
+
+// Names sample k of a side or group whose samples are stored LED by LED.
+std::string LedAxisName(const std::string& side, size_t k, size_t axes) {
+  return side + " Led[" + std::to_string(k / axes) + "] Axis[" + std::to_string(k % axes) + "]";
+}
+
+// The name of table entry i in the device report, by the sample layout of LightGeometry.h.
+std::string EntryName(const LightGeometry& g, size_t i) {
+  const size_t main_samples = g.MainSamples();
+  if (i >= main_samples) {
+    size_t k = i - main_samples;
+    for (int group = 2; group < LightGeometry::kGroups; ++group) {
+      const size_t samples = g.GroupSamples(group);
+      // A group without axes has no samples, so axis_count is not 0 here.
+      if (k < samples) {
+        const LightGroup& further = g.groups[static_cast<size_t>(group)];
+        return LedAxisName("Group " + std::to_string(group), k,
+                           static_cast<size_t>(further.axis_count));
+      }
+      k -= samples;
+    }
+    if (HasExtraSamples(g) && k < kExtraSamples) return "Extra[" + std::to_string(k) + "]";
+  }
+  const size_t ax = static_cast<size_t>(std::max(1, g.ax));
+  const size_t ay = static_cast<size_t>(std::max(1, g.ay));
+  const size_t x_entries = static_cast<size_t>(std::max(0, g.lx)) * ax;
+  // Any other entry from x_entries on is named as Y, even one that the geometry does not account
+  // for. With ax = 4, entry 10 of the X part is Led 2, Axis 2.
+  return i < x_entries ? LedAxisName("X", i, ax) : LedAxisName("Y", i - x_entries, ay);
+}
 
 }  // namespace
 
@@ -62,9 +101,7 @@
 }
 
 size_t AutoScaler::SampleCount(const LightGeometry& g) {
-  const unsigned t = g.hardware_type;
-  const bool extra = t == 0x24 || t == 0x28 || t == 0x31 || t == 0x35;
-  return g.MainSamples() + g.FurtherSamples() + (extra ? 6 : 0);
+  return g.MainSamples() + g.FurtherSamples() + (HasExtraSamples(g) ? kExtraSamples : 0);
 }
 
 // The hold is cleared before the request is raised, so an Update that sees the request also sees
@@ -203,15 +240,20 @@
   bool& hold_seen = main ? main_hold_seen_ : quick_hold_seen_;
   (main ? main_left_ : quick_left_) = main ? kMainRunLength : kQuickRunLength;
   bool changed = false;
+  if (report_) report_(GetTimeStampString() + " Auto scale Begin:\n");
   if (direct) {
     for (size_t i = 0; i < n_; ++i) {
       const uint32_t before = Entry(table, i);
       SetEntry(table, i, sums[i] >> shift);
-      changed |= Entry(table, i) != before;
+      const uint32_t after = Entry(table, i);
+      if (after == before) continue;
+      changed = true;
+      ReportEntry(i, before, after);
     }
   } else {
     changed = AdjustTable(sums, shift, hold_seen, table);
   }
+  if (report_) report_("Auto scale End.\n");
   int& done = main ? main_runs_ : quick_runs_;
   // Counted after AdjustTable, which therefore sees only earlier runs when it asks whether
   // anything was learnt.
@@ -228,24 +270,17 @@
 }
 
 void AutoScaler::ReportEntry(size_t i, uint32_t from, uint32_t to) {
+  // An entry that leaves the floor is not reported.
   if (!report_ || from == floor_) return;
-  const size_t ax = static_cast<size_t>(std::max(1, geometry_.ax));
-  const size_t ay = static_cast<size_t>(std::max(1, geometry_.ay));
-  const size_t x_entries = static_cast<size_t>(std::max(0, geometry_.lx)) * ax;
-  // Entries from x_entries on are named as Y. With ax = 4, entry 10 of the X part is Led 2, Axis
-  // 2.
-  const bool x = i < x_entries;
-  const size_t k = x ? i : i - x_entries;
-  const size_t axes = x ? ax : ay;
+  const std::string name = EntryName(geometry_, i);
   char line[96];
-  std::snprintf(line, sizeof(line), "%s Led[%zu] Axis[%zu]: %u -> %u\n", x ? "X" : "Y",
-                k / axes, k % axes, from, to);
+  std::snprintf(line, sizeof(line), "%s: %u -> %u\n", name.c_str(), from, to);
   report_(line);
 }
 
+// FinishRun sends the begin and end lines of the report around this call.
 bool AutoScaler::AdjustTable(const std::vector<uint32_t>& sums, int shift, bool hold_seen,
                              uint8_t* table) {
-  if (report_) report_(GetTimeStampString() + " Auto scale Begin:\n");
   bool changed = false;
   const auto put = [&](size_t i, uint32_t before, uint32_t value, bool report) {
     SetEntry(table, i, value);
@@ -283,7 +318,6 @@
       }
     }
   }
-  if (report_) report_("Auto scale End.\n");
   return changed;
 }
 
